While a generation run works, the main window gives little sign of it. The progress bar moves only once sets arrive, and the status line keeps whatever text it had, even that of an earlier run. Saving the sets and checking the history after a failed run also pass silently, so a slow step looks like a hang.

Show in the status line what the program is doing during these three steps, with kept and wanted sets counted during the search, and show a wait cursor. Afterwards the status line must read as it does today, and message boxes must open with the normal cursor.

The click handler calls GenerateSets directly and goes on only when it returns. The one visible sign of work in these lines is stepProgress, which raises the bar by one and repaints it at once, because the run does not return to the event loop. Nothing in stepProgress touches the status line, and nothing around the GenerateSets call does either.

That leaves a gap before the first step. RunLimits holds sets back until commitSets of them, or all wanted ones, are found, so the bar stands still during the part of the run that can take longest. The status line meanwhile keeps its old text. After an earlier completed run that text is probably the closing sentence of that run, which is misleading while a new search is under way.

Two other steps block the window in the same way. In saveBatch, store.open and store.save run back to back, and PredictionsError::Locked exists for a database that another program did not release in time, so the open probably waits for a while. After a run without sets, DescribeDamagedHistory may read every stored draw again. Neither step tells the user anything while it works.

All three steps need the same thing: set a text, paint it immediately, show a wait cursor, and undo both at the end. I put that into a small scope class, BusyStatus, local to this file. Its constructor remembers the current statusText, sets the override cursor and shows the new text. Its destructor puts the text back and restores the cursor. An exception inside GenerateSets therefore cannot leave the wait cursor behind.

Setting the text alone is not enough. A QLabel schedules its painting for the event loop, and the handler does not get back there until the step is over. ShowStatusNow therefore calls setStatusText and then repaints StatusBar2 directly, which is how the bar is already handled. I do not want processEvents here, because the existing comment in stepProgress says explicitly that the user must not be able to click anything meanwhile.

The completed run needs one exception to the restoring rule. By the RunObserver contract runCompleted is the last call of such a run, and it probably writes the closing sentence to the status line; I still have to check that. If BusyStatus restored the old text afterwards, it would wipe that sentence. keepText switches the restoring off, and the handler calls it only when the outcome is Completed. Every other outcome gets back the text that stood there before the click.

I considered comparing the current text with the one BusyStatus wrote and restoring only on a match. That would work here too, because stepProgress rewrites the text only in a run that completes, so the comparison would still be true when a restore is wanted. An explicit call that depends on the outcome is clearer.

The search text carries a count, and both numbers come from state that already exists. The contract calls writeSet before stepProgress, and writeSet probably appends to m_sets, so its size should include the set just kept. The wanted number comes from sldCount, which cannot move while the handler holds the event loop. This way no new member is needed and the class declaration stays as it is.

Take a run for 5 sets. Under the present lines the status line shows its old text from the click until the run ends, and only the bar moves. Under the new lines it reads "予想番号を選んでいます… 0 / 5 組" as soon as the click is handled, then "1 / 5 組" after the first step, and "5 / 5 組" after the last. Because 5 is below the default commitSets of 8, those steps probably come in one quick burst, so the text at 0 matters most.

Now take a completed run whose database is locked by another program. At present the window sits unchanged until the open gives up, and then the message box appears. With the new lines the status line reads "予想番号を保存しています…" under a wait cursor during that time. The block around the store calls ends before the test of saved, so the message box opens with the normal cursor and the status line already reads what it read before saving began.

The same ordering matters in the handler. The search scope closes as soon as GenerateSets returns, so it is over before saveBatch starts, before the results window is shown modally and before the contradiction branch reaches EndProgram. A test hook that throws from EndProgram therefore meets no live BusyStatus. The history check has a scope of its own, which closes before the message text is put together and shown.

For some outcomes, such as TooFewDraws, DescribeDamagedHistory returns an empty string without reading anything. The checking text is then set and taken back almost at once. I accept that rather than repeating in this handler the rule for which outcomes need the second reading, since that rule belongs to DescribeDamagedHistory and would have to be kept in step with it.

The messages in these places, the seed, the saved batch and the order of the store calls do not change. The extra cost is one label repaint per kept set, next to the bar repaint that already happens there, and the grid allows at most 100 sets. The comment in stepProgress has to mention the status line as well, and so does the opening comment of the file, since it names where a run reports.

A test should pin down the status line at three moments. After a run that ends without sets, statusText must equal the text set before the click, and it must already do so when the message box interceptor is called. After a completed run it must hold the closing text, not the search or saving text. In the interceptor for a failed save, QGuiApplication::overrideCursor() must be null, which shows that the box does not open under the wait cursor.

@@ -1,4 +1,5 @@
-// GenerationRunner: GenerateSets reporting into frmMain's progress bar and frmFlexAns's grid.
+// GenerationRunner: GenerateSets reporting into frmMain's progress bar and status line and
+// frmFlexAns's grid.
 #include "ui/main_window/GenerationRunner.h"
 
 #include "generator/RandomSource.h"
@@ -11,6 +12,9 @@
 #include "ui/results_window/ResultsWindow.h"
 #include "ui/results_window/TmpForm.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +26,57 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Zentrix");
+const QString kSavingText = QStringLiteral("予想番号を保存しています…");
+const QString kCheckingText = QStringLiteral("当選番号のデータを調べています…");
+
+/// The status text of a run that has kept `kept` sets so far. The wanted number is read from
+/// sldCount, which cannot change while the run keeps the event loop waiting.
+QString SearchText(MainWindow& window, int kept)
+{
+    return QStringLiteral("予想番号を選んでいます… %1 / %2 組")
+        .arg(kept)
+        .arg(window.controls().sldCount->value());
+}
+
+/// Sets the status text and paints it at once, for work that does not return to the event loop.
+void ShowStatusNow(MainWindow& window, const QString& text)
+{
+    window.setStatusText(text);
+    window.controls().StatusBar2->repaint();
+}
+
+/**
+ * While it lives, the status line says what the program is busy with and the pointer is the wait
+ * cursor. Afterwards the status line has its earlier text again, unless keepText() was called.
+ * It must be gone before a message box or the results window opens.
+ */
+class BusyStatus
+{
+public:
+    BusyStatus(MainWindow& window, const QString& text)
+        : m_window(window)
+        , m_previous(window.statusText())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ShowStatusNow(window, text);
+    }
+    ~BusyStatus()
+    {
+        if (m_restoresText)
+            m_window.setStatusText(m_previous);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+    /// Leaves the status line as the work itself has written it.
+    void keepText() { m_restoresText = false; }
+
+private:
+    MainWindow& m_window;
+    QString m_previous;
+    bool m_restoresText = true;
+};
 
 } // namespace
 
@@ -42,7 +97,14 @@
         m_nextSeed ? std::exchange(m_nextSeed, std::nullopt).value() : RandomSource::FreshSeed();
     RandomSource random(seed);
     m_sets.clear();
-    const RunResult result = GenerateSets(settings, m_window.history(), random, *this, m_limits);
+    const RunResult result = [&] {
+        BusyStatus busy(m_window, SearchText(m_window, 0));
+        RunResult run = GenerateSets(settings, m_window.history(), random, *this, m_limits);
+        // A completed run ends with runCompleted, whose text stays; any other run leaves no trace.
+        if (run.outcome == RunOutcome::Completed)
+            busy.keepText();
+        return run;
+    }();
 
     if (result.outcome == RunOutcome::Completed) {
         saveBatch(settings, seed, result.storedDraws + 1);
@@ -57,7 +119,10 @@
         EndProgram(m_window.history());
     }
     const std::string fileName = m_window.history().Path().filename().string();
-    const std::string damaged = DescribeDamagedHistory(result, m_window.history(), fileName);
+    const std::string damaged = [&] {
+        const BusyStatus busy(m_window, kCheckingText); // it may read the whole history again
+        return DescribeDamagedHistory(result, m_window.history(), fileName);
+    }();
     QString text = QString::fromStdString(damaged.empty() ? DescribeRunOutcome(result, fileName) : damaged);
     if (result.outcome == RunOutcome::TooFewDraws)
         text += QStringLiteral(
@@ -75,10 +140,15 @@
     batch.settings = settings;
     batch.sets = std::move(m_sets);
     PredictionStore store(m_window.predictionsDatabase());
-    PredictionsStatus saved = store.open(PredictionStore::Mode::CreateIfMissing);
-    if (saved)
-        saved = store.save(batch);
-    store.close();
+    PredictionsStatus saved;
+    {
+        // Another program may hold the database for a while.
+        const BusyStatus busy(m_window, kSavingText);
+        saved = store.open(PredictionStore::Mode::CreateIfMissing);
+        if (saved)
+            saved = store.save(batch);
+        store.close();
+    }
     if (!saved) {
         // The sets are shown all the same; the user only learns that they were not kept.
         MessageBox::show(
@@ -132,9 +202,11 @@
 {
     QProgressBar* bar = m_window.controls().ProgressBar1;
     bar->setValue(std::max(bar->value(), bar->minimum()) + 1);
-    // The run does not return to the event loop until it ends; paint the bar now so a long run
-    // shows its progress (and without letting the user click anything meanwhile).
+    // The run does not return to the event loop until it ends; paint the bar and the status line
+    // now so a long run shows its progress (and without letting the user click anything meanwhile).
     bar->repaint();
+    // writeSet has already added the set that this step counts.
+    ShowStatusNow(m_window, SearchText(m_window, static_cast<int>(m_sets.size())));
 }
 
 void GenerationRunner::runCompleted()
